Tighten the accuracy tests for `acosInline` and `acosClampedInline`. The sweep over [-1, 1] takes every 251st float, so it steps over the inputs nearest the switch between reductions at 1/2 and stops short of 1. Beyond the domain, the clamped form is checked at only four magnitudes. We want dense coverage around ±1/2 and just inside ±1, including that results keep the arc-cosine's order there, and coverage of every binade beyond ±1 for both forms. A broken sweep should also report its worst input once, instead of one failure per bad input.

The sweep walks the bit patterns from 0 to 0x3f800000 in steps of 251, once for each sign. That is a good sample of the whole range, but it is blind at the places where this function is most likely to go wrong. `acosInline` picks between two reductions with a mask on |x| > 1/2, and the one for large inputs depends on 1 - |x|, which reaches zero at the end of the domain. A mistake in either spot can affect a short run of floats and nothing else.

The arithmetic of the stride shows the gap. The pattern of 0.5f is 0x3f000000, or 1056964608, which leaves a remainder of 94 when divided by 251. The sweep therefore visits 0x3effffa2, 94 floats below the seam, and then 0x3f00009d, 157 floats above it. For 1.0f the remainder is 31, so the last input is 31 floats short of 1, and 1 itself is never visited. Exact cases at the seam and the ends probably exist in the neighbouring test, but single points do not cover the floats between them and the sweep's nearest inputs.

Take an imagined fault that puts the result two units in the last place off for the fifty floats just above 1/2. Under the present sweep none of those inputs is sampled, so `worstRounded` does not see the fault. With a loop over every float from 0x3f000000 - 65536 to 0x3f000000 + 65536, all fifty are visited, the largest distance becomes 2, and the expectation of at most 1 fails with the first such input in its message. The same loop over the last 65536 steps before 0x3f800000, ending on that pattern, closes the gap at 1. Both windows run with both signs.

In these windows I compare against the double arc-cosine rounded to float, not against the library's float version. The function's documentation says its results are at most one unit in the last place from the correctly rounded value over the whole domain, so that bound must hold for each float of a window. The library's float function has errors of its own, and the sweep already compares with it. A dense comparison there would partly be testing the library.

A bound of one unit still leaves room for a small jump at the seam: one reduction could round up where the other rounds down, and both would pass. The arc-cosine is strictly decreasing, so moving away from zero the results must never rise for positive inputs and never fall for negative ones. Neighbouring floats near 1/2 differ by about 3e-8 to 6e-8, while the documented polynomial error, once multiplied by the cube of the argument, is around 2e-12. The double values before the final rounding therefore keep their order, and rounding cannot reverse it. Equal neighbours are expected and have to be allowed, so the comparison counts only strict violations.

The sweep also reports badly. It calls `ADD_FAILURE` inside the loop, once for each input that breaks a bound and once for each input where the clamped form differs. If the function were two units off everywhere, some 8.5 million inputs would each add a failure, while the summary expectations at the end would give the worst distance without saying where it occurred. A small accumulator that keeps the largest distance and the first input that has it solves both problems, and the new windows can use it as well.

Moving those checks out of the loop must not weaken them. The bound of 1 against the library and against the rounded double stays in the final expectations. The clamped form's equality with the plain form becomes a largest distance that must be 0. `ulpsApart` treats +0 and -0 as equal, just as the float comparison does. The one difference is when both forms return the same NaN: the old comparison flags it, while the distance is 0. The distance from the rounded double is then huge, because that reference is finite inside the domain, so the input still fails the test.

Beyond the domain, the clamped form is tested at the float after 1, at 1.5, at 3e38 and at infinity, each with its negative. Nearly all the binades between 1.5 and 3e38 have no input at all, and 2.0f, for instance, is not among them. I want a sweep there too, checking that the plain form gives NaN and the clamped form gives +0 above and 3.14159274f below.

The distance from 0x3f800001 to 0x7f800000 is 1073741823, which is exactly 21483 times 49981. A stride of 49981 therefore starts at the first float above 1 and lands on infinity, with about 168 inputs in each binade. For an input in that range, 1 - |x| is negative, so the plain form takes the square root of a negative number and returns NaN. The clamped form raises that difference to 0 and returns the end value. The positive end is compared by its bits, so that a -0 would be caught. Two counts are enough here, since no distance is involved.

The windows hold 131073 and 65537 floats, so with both signs they add about 393 thousand inputs to the sweep's 8.5 million. That is small enough not to matter for the test's cost. The limit on how many sweep results differ from the rounded double stays as it is, because it depends on the sweep's even sampling and would mean little over a narrow window.

@@ -25,29 +25,65 @@
     return static_cast<float>(std::acos(static_cast<double>(x)));
 }
 
+// The largest distance met over a run of inputs, and the first input that has it.
+struct Worst {
+    int64_t mUlps = 0;
+    float mX = 0.0f;
+
+    void take(int64_t ulps, float x) {
+        if (ulps > mUlps) *this = {ulps, x};
+    }
+};
+
 // Every 251st float of [-1, 1]: some 8.5 million inputs from every binade, on both sides of the
 // seam between the reductions at 1/2.
 TEST(AcosInlineTest, SweepStaysWithinAnUlpOfTheLibraryAndIsAlmostAlwaysCorrectlyRounded) {
-    int64_t worstLibrary = 0, worstRounded = 0, offRounded = 0, count = 0;
+    Worst worstLibrary, worstRounded, worstClamped;
+    int64_t offRounded = 0, count = 0;
     for (const uint32_t sign : {0u, 0x80000000u}) {
         for (uint32_t b = 0; b <= 0x3f800000u; b += 251) {
             const float x = std::bit_cast<float>(b | sign);
             const float own = Vx::acosInline(x);
-            const int64_t library = ulpsApart(own, std::acos(x));
             const int64_t rounded = ulpsApart(own, roundedAcos(x));
-            if (library > worstLibrary) worstLibrary = library;
-            if (rounded > worstRounded) worstRounded = rounded;
+            worstLibrary.take(ulpsApart(own, std::acos(x)), x);
+            worstRounded.take(rounded, x);
+            worstClamped.take(ulpsApart(Vx::acosClampedInline(x), own), x);
             offRounded += rounded != 0;
             ++count;
-            if (Vx::acosClampedInline(x) != own) ADD_FAILURE() << "the clamped form differs inside at " << x;
-            if (library > 1 || rounded > 1) ADD_FAILURE() << "acosInline(" << x << ") = " << own;
         }
     }
-    EXPECT_LE(worstLibrary, 1);
-    EXPECT_LE(worstRounded, 1);
+    EXPECT_LE(worstLibrary.mUlps, 1) << "from the library at " << worstLibrary.mX;
+    EXPECT_LE(worstRounded.mUlps, 1) << "from the rounded double at " << worstRounded.mX;
+    EXPECT_EQ(worstClamped.mUlps, 0) << "the clamped form differs inside at " << worstClamped.mX;
     // Over the whole range a few hundred of two billion inputs are an ulp off the rounded
     // double; a polynomial a few parts in 10^8 off is off on about one input in a thousand.
     EXPECT_LT(offRounded * 100000, count) << offRounded << " of " << count;
+}
+
+// Every float within 2^16 steps of the seam at 1/2, and the last 2^16 up to 1, with both signs.
+// Away from zero the arc-cosine falls on the positive side and rises on the negative one, so a
+// jump between the reductions shows as a result out of order even where each is within an ulp.
+TEST(AcosInlineTest, EveryFloatAroundTheSeamAndUpToTheEndsIsWithinAnUlpAndInOrder) {
+    constexpr uint32_t kReach = 1u << 16;
+    const uint32_t windows[][2] = {{0x3f000000u - kReach, 0x3f000000u + kReach}, {0x3f800000u - kReach, 0x3f800000u}};
+    for (const auto& [first, last] : windows) {
+        for (const uint32_t sign : {0u, 0x80000000u}) {
+            Worst worstRounded, worstClamped;
+            int64_t outOfOrder = 0;
+            float previous = Vx::acosInline(std::bit_cast<float>(first | sign));
+            for (uint32_t b = first; b <= last; ++b) {
+                const float x = std::bit_cast<float>(b | sign);
+                const float own = Vx::acosInline(x);
+                worstRounded.take(ulpsApart(own, roundedAcos(x)), x);
+                worstClamped.take(ulpsApart(Vx::acosClampedInline(x), own), x);
+                outOfOrder += sign != 0 ? own < previous : own > previous;
+                previous = own;
+            }
+            EXPECT_LE(worstRounded.mUlps, 1) << "from the rounded double at " << worstRounded.mX;
+            EXPECT_EQ(worstClamped.mUlps, 0) << "the clamped form differs inside at " << worstClamped.mX;
+            EXPECT_EQ(outOfOrder, 0) << "in the window from " << std::bit_cast<float>(first | sign);
+        }
+    }
 }
 
 TEST(AcosInlineTest, EndsSeamAndOutsideTheDomain) {
@@ -80,6 +116,21 @@
     }
 }
 
+// Every 49981st float from the first above 1 to infinity, which that stride lands on: some 168
+// from every binade, with both signs.
+TEST(AcosInlineTest, EveryBinadeOutsideIsNaNOrClampedToTheEnd) {
+    int64_t notNaN = 0, notTheEnd = 0;
+    for (uint32_t b = 0x3f800001u; b <= 0x7f800000u; b += 49981) {
+        const float above = std::bit_cast<float>(b);
+        notNaN += !std::isnan(Vx::acosInline(above));
+        notNaN += !std::isnan(Vx::acosInline(-above));
+        notTheEnd += std::bit_cast<uint32_t>(Vx::acosClampedInline(above)) != 0u;
+        notTheEnd += Vx::acosClampedInline(-above) != 3.14159274f;
+    }
+    EXPECT_EQ(notNaN, 0);
+    EXPECT_EQ(notTheEnd, 0);
+}
+
 TEST(AcosInlineTest, TheClampedFormTakesTheEndsOutsideAndKeepsNaN) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     for (const float above : {std::nextafter(1.0f, 2.0f), 1.5f, 3e38f, kInf}) {
